When an INSERT statement is built, the parenthesised list of column names is written out by hand twice: once after the table name and once for the conflict target. Quoting and separators have to be kept in step across both copies, and they make the insert builder longer to read. Have that list produced in one place, with the generated SQL unchanged in every character.

`build_insert` writes the same fragment in two places. After the table name it opens a parenthesis, loops over `r.columns` with a comma before every name but the first, quotes each name, and closes the parenthesis together with the `VALUES` keyword. After `ON CONFLICT` it does the same over `r.conflict_target`. The loops differ only in the vector they walk. What hides this is that the first copy has its opening parenthesis glued to the `INSERT INTO` text and its closing one glued to `") VALUES "`, so the two pieces do not look alike at a glance. If quoting or spacing ever changes in one of them, nothing makes the other follow.

I want one small helper, `append_name_list`, that appends a space, the opening parenthesis, the quoted names and the closing parenthesis. Both call sites need exactly that leading space, so the helper can own it. The nearest existing candidate is `append_columns`, but it takes a `Dialect` and is meant for columns being read. An INSERT's column list and a conflict target must be bare names, and a timestamp column there must not turn into an expression. Passing a fixed dialect to get plain names out of it would probably work, but it would be a trap for the next reader. A separate helper without a dialect parameter says what is meant.

The one difference between the two sites is the empty case. An empty conflict target is legitimate and must produce no parentheses at all, so the `empty()` check stays at that call. I do not move it into the helper, because then an INSERT with no columns would silently lose its `()`, which is a different text from the one it gets now. That input is hardly useful, but a cleanup should not alter it.

Take a table named `kv_store` with the columns `user_id`, `key` and `value`, and the first two as conflict target. The present lines build `INSERT INTO "kv_store" ("user_id", "key", "value") VALUES ` and later ` ON CONFLICT ("user_id", "key")`. With the helper, the first text comes from `INSERT INTO "kv_store"`, then ` ("user_id", "key", "value")`, then ` VALUES `, which joins to the same string. The second is ` ON CONFLICT` followed by ` ("user_id", "key")`, again identical. With an empty target, both forms stop at ` ON CONFLICT`, and whatever follows supplies its own leading space as before.

The helper touches only the SQL text and never `st.params`, so the order of bound values cannot shift. The signature of `build_insert` stays as it is, so the SQL store, which moves each request in, needs no adjustment. A test worth having compares the complete SQL string for an insert with a two-column target and for one with a conflict mode but no target, since those pin the spaces and parentheses at both joins.

@@ -25,6 +25,17 @@
     return "(extract(epoch from " + quoted(column.name) + ") * 1000000)::bigint AS " +
            quoted(column.name);
   return quoted(column.name);
+}
+
+// The bare names in parentheses, as an INSERT lists its columns and its conflict target. Nothing
+// is read there, so the dialect does not matter.
+void append_name_list(std::string& sql, const std::vector<const Column*>& columns) {
+  sql += " (";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) sql += ", ";
+    sql += quoted(columns[i]->name);
+  }
+  sql += ')';
 }
 
 void append_columns(std::string& sql, const std::vector<const Column*>& columns, Dialect dialect) {
@@ -139,12 +150,9 @@
 
 Statement build_insert(InsertRequest r, Dialect dialect) {
   Statement st;
-  st.sql = "INSERT INTO " + quoted(r.table->name) + " (";
-  for (size_t i = 0; i < r.columns.size(); ++i) {
-    if (i) st.sql += ", ";
-    st.sql += quoted(r.columns[i]->name);
-  }
-  st.sql += ") VALUES ";
+  st.sql = "INSERT INTO " + quoted(r.table->name);
+  append_name_list(st.sql, r.columns);
+  st.sql += " VALUES ";
   for (size_t row = 0; row < r.rows.size(); ++row) {
     st.sql += row ? ", (" : "(";
     for (size_t i = 0; i < r.columns.size(); ++i) {
@@ -162,14 +170,7 @@
       if (!in_target) updated.push_back(c);
     }
     st.sql += " ON CONFLICT";
-    if (!r.conflict_target.empty()) {
-      st.sql += " (";
-      for (size_t i = 0; i < r.conflict_target.size(); ++i) {
-        if (i) st.sql += ", ";
-        st.sql += quoted(r.conflict_target[i]->name);
-      }
-      st.sql += ')';
-    }
+    if (!r.conflict_target.empty()) append_name_list(st.sql, r.conflict_target);
     // A merge falls back to DO NOTHING when no column is left to overwrite or no target is named,
     // as PostgreSQL requires a target for DO UPDATE. With user_id, key and value given and the
     // first two as target, only value is set.
